The step order tests leave the enemy and asteroid sections untied. No case shows that a player missile used up on an enemy is gone before the asteroid groups look for strikes, so swapping those two sections could go unnoticed. Please cover that, with a comparison where no enemy is in the way.

The enemy shot case also takes the shot's starting point on trust; show where a shot stands before the enemy missile section runs and after it. And when a summoned boss fails to block a spawn, the failure should say which section spawned.

The boss case adds the spawns of three sections into one integer, spawns. It counts enemy slots 1 to 19, the asteroid groups and the bonuses, and then expects zero when the kill summons a boss. The check is right, but its failure says little. If one asteroid group slips through, the report is that spawns is 1 instead of 0, and the reader still has to find out which section ignored the boss.

The larger gap is between the enemy section and the asteroid section. The next case puts a rock and the boss in a missile's path and shows that the rock takes the missile first. Nothing in the lines I am working on does the same for an enemy and a rock. The header lists updateenemies before updateasteroids, and that order decides who gets the missile when both are within reach, so a test should hold it.

I build that case from positions the boss case already relies on. There, a kind 0 enemy at (0, 4, 30) dies to a missile placed at z 29.5, at level 5, and the kill count goes from 100 to 101. I reuse exactly those values and park a rock at the same point. The missile helper gives a speed of 0.9, so after the player section the missile is at z 30.4, which is 0.4 past both targets. The strike on a rock in the boss comparison also starts 0.5 short of its target, so the rock should be within reach too.

With the enemy present, the kill count must read 101, the missile must be gone, and the asteroid group must still hold the same rock at size 2. If the asteroid section ran first, the rock would take the missile and the kill count would stay at 100. I compare the rock's pointer first and its size second, because a freed rock's address could be reused by a smaller one, and the pointer alone would then prove less than it seems to.

Without the enemy, the same missile has to reach the rock, otherwise the first half could pass merely because the rock was never in range. For that half I expect the missile to be gone, the kill count to stay at 100 and the score to be above zero. The neighbouring case expects exactly 50 points for a rock, but it does not set the level, whereas mine runs at level 5. I do not want to assume the award is the same at both levels, so a positive score is enough to show the strike.

I considered putting the enemy into the existing rock and boss case as a third variant. That would mix three targets in one loop and would depend on how the enemy section behaves while a boss is present, which is a separate question. A case of its own, with no boss, asks only about the two sections it names, and its failures are easier to read.

The shot case has a quieter weakness. It expects a fresh shot at 38 - speed, where speed is 5 * 0.333 + 1.0, or 2.665, so the expected z is 35.335. That means "moved once" only if the shot starts at 38, and the start is stated just in a comment about kind 13 firing from 2 ahead. If someone changed the muzzle offset and the speed together, the sum could still come out right while the meaning of the check was lost.

So I also want a case that runs updateenemies and updateemissiles by themselves, one after the other. Both are public members of Space, so the test can call them directly. After the first call every shot must stand at 38, and after the second at 35.335, with the same number of shots in flight. This does not replace the whole-step case, since calling the sections by hand fixes the order in the test itself. It proves the two positions, and the whole-step case then shows that update runs the sections in that order.

Both shot cases need the same row of twenty parked enemies, the same level and the same large shield. I move that setup into a fixture helper and give the start and the distance of one move names at the top of the file. The existing case keeps its 400 steps, its tolerance of 1e-3 and its demand for more than three shots. Its expected value is computed from the same numbers as before.

The new shot case draws random numbers in a different sequence, because only two sections run in each step. The number of shots will therefore differ from the whole-step case, and I should not copy its threshold. Over 400 steps with twenty enemies, I only require at least one shot, which guards against loops that check nothing. Clearing the shots at the end of each step keeps every one examined a fresh one.

For the boss case, a small struct with one count per section replaces the single integer. Each count gets its own zero check in the summoning half, so a stray asteroid group now fails as spawned.asteroids being 1 while the other two checks pass. Three non-negative counts that are all zero are the same condition as a zero sum, so the check is exactly as strict as before.

The comparison half still adds all three counts together and requires more than 10 over the forty seeds. A minimum for each section would be stronger, but it would rest on the spawn chances at level 5. Bonuses are probably much rarer than enemies, so a threshold picked without checking those chances could fail for no good reason. I keep the total as it is and limit this part to clearer failures.

@@ -4,6 +4,10 @@
 #include <string>
 
 namespace {
+
+// Where the shots of firingRow() start, and how far one move takes them at its level.
+constexpr float kShotStart = 38;
+constexpr float kShotMove = 5 * 0.333f + 1.0f;
 
 class StepOrder : public EnemyWorld {
  protected:
@@ -35,6 +39,24 @@
     space->asteroids[slot] = g;
     return g;
   }
+  // What the sections have spawned, leaving out enemy slot 0, where the tests park their target.
+  struct Spawns {
+    int enemies = 0, asteroids = 0, bonuses = 0;
+    int all() const { return enemies + asteroids + bonuses; }
+  };
+  Spawns countSpawns() {
+    Spawns n;
+    for (int i = 1; i < 20; ++i) n.enemies += space->enemies[i] != nullptr;
+    for (auto* g : space->asteroids) n.asteroids += g != nullptr;
+    for (auto* b : space->bonuses) n.bonuses += b != nullptr;
+    return n;
+  }
+  // Every enemy slot taken by a parked enemy that shoots, and a player who outlasts the shots.
+  void firingRow() {
+    PlShip::level = 5;
+    player->shield = 100000;
+    for (int i = 0; i < 20; ++i) silent(i, 13, -9.5f + i, 4, 40);  // kind 13 fires from 2 ahead
+  }
   void arrivedBoss() {
     space->boss = new Boss(master, player);
     while (!space->boss->st1) space->boss->move();
@@ -59,20 +81,45 @@
       setRandSeed(seed);
       space->update(master);
       ASSERT_EQ(player->getkills(), summons ? 165 : 101);
-      int spawns = 0;
-      for (int i = 1; i < 20; ++i) spawns += space->enemies[i] != nullptr;
-      for (auto* g : space->asteroids) spawns += g != nullptr;
-      for (auto* b : space->bonuses) spawns += b != nullptr;
+      const Spawns spawned = countSpawns();
       if (summons) {
         EXPECT_NE(space->boss, nullptr);
-        EXPECT_EQ(spawns, 0);
+        EXPECT_EQ(spawned.enemies, 0);
+        EXPECT_EQ(spawned.asteroids, 0);
+        EXPECT_EQ(spawned.bonuses, 0);
       } else {
         EXPECT_EQ(space->boss, nullptr);
-        unblocked += spawns;
+        unblocked += spawned.all();
       }
     }
   }
   EXPECT_GT(unblocked, 10);
+}
+
+// Player missiles meet the enemies before the asteroid groups: a missile used up on an enemy
+// leaves the rock in the same place whole.
+TEST_F(StepOrder, MissileUsedUpOnAnEnemyIsGoneForTheAsteroids) {
+  PlShip::level = 5;
+  for (bool enemy : {true, false}) {
+    SCOPED_TRACE(enemy ? "enemy in the way" : "open space");
+    clearWorld();
+    player->score = 0;
+    player->enemiesdest = 100;
+    AsteroidMover* group = rockAt(0, 0, 4, 30);
+    Asteroid* rock = group->a[0];
+    if (enemy) silent(0, 0, 0, 4, 30);
+    missileAt(0, 0, 4, 29.5f);
+    space->update(master);
+    EXPECT_EQ(player->missile(0), nullptr);
+    EXPECT_EQ(player->getkills(), enemy ? 101 : 100);
+    if (enemy) {
+      ASSERT_EQ(space->asteroids[0], group);
+      ASSERT_EQ(group->a[0], rock);
+      EXPECT_EQ(rock->size(), 2);
+    } else {
+      EXPECT_GT(player->points(), 0u);  // the rock was struck
+    }
+  }
 }
 
 // Player missiles meet the asteroid groups before the boss: a missile used up on a rock is gone
@@ -96,19 +143,37 @@
 // The enemy missile section comes after the enemy section: a shot fired by an enemy is moved once
 // in the step it is fired in.
 TEST_F(StepOrder, EnemyShotsMoveInTheStepTheyAreFired) {
-  PlShip::level = 5;
-  player->shield = 100000;
-  for (int i = 0; i < 20; ++i) silent(i, 13, -9.5f + i, 4, 40);  // kind 13 fires from 2 ahead
-  const float speed = 5 * 0.333f + 1.0f;
+  firingRow();
   int shots = 0;
   for (int step = 0; step < 400; ++step) {
     space->update(master);
     for (EnemyMissile* em : space->emissiles)
       if (em) {
         ++shots;
-        EXPECT_NEAR(em->model()->z(), 38 - speed, 1e-3) << "step " << step;
+        EXPECT_NEAR(em->model()->z(), kShotStart - kShotMove, 1e-3) << "step " << step;
       }
     clearEnemyMissiles();
   }
   EXPECT_GT(shots, 3);
 }
+
+// The two sections by themselves: the enemy section leaves a new shot where it was fired, and the
+// enemy missile section makes the one move that the whole step shows.
+TEST_F(StepOrder, EnemyShotsWaitWhereTheyAreFiredForTheirOwnSection) {
+  firingRow();
+  int shots = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    space->updateenemies(master);
+    const int fired = enemyMissiles();
+    for (EnemyMissile* em : space->emissiles)
+      if (em) EXPECT_NEAR(em->model()->z(), kShotStart, 1e-3);
+    space->updateemissiles(master);
+    EXPECT_EQ(enemyMissiles(), fired);
+    for (EnemyMissile* em : space->emissiles)
+      if (em) EXPECT_NEAR(em->model()->z(), kShotStart - kShotMove, 1e-3);
+    shots += fired;
+    clearEnemyMissiles();
+  }
+  EXPECT_GT(shots, 0);
+}
